The precision levels of the segmentation optimisation can only be typed one by one, so a gradual progression such as 10 20 30 40 50 has to be spelled out in full. Let the field also take ranges, alone or mixed with single levels: first:last for every level between the two, and first:step:last for regular steps, so that 10:10:50 means those five levels. The existing limits still apply to the levels a range stands for, and a range that runs backwards is refused. When ranges are used, the report must also show the resulting levels.

The levels field goes through parseLevels, which cuts the text at each space and gives every piece to parseInteger. A piece must therefore be one whole integer from 1 to kFinestLevel, and the list stops being acceptable when a 21st level arrives. That suits a short list such as "1 3 10", but a gradual progression of ten or fifteen levels has to be typed number by number, and a slip in the middle of it is easy to miss.

The need is purely one of notation. OptimisationParameters already holds the levels as a vector, so a range can be expanded while the field is parsed, and whatever consumes the vector needs no knowledge of ranges. This keeps the work inside the parsing function and the report header, without any change to a type that other files share.

For the notation I take the colon, as numerical tools do: first:last counts by one, and first:step:last counts by the given step. A hyphen is less attractive because parseInteger accepts a sign, so "1-5" reads ambiguously next to negative numbers. A slash is worse, since a level p already means a precision of 1/p pixel. The colon cannot appear in an integer, so no text accepted today changes its meaning.

I want one function that handles a single piece and appends whatever levels it stands for. A plain level is then a range whose last level equals its first, with a step of 1, so the same comparisons and the same count check serve both forms. The alternative is to expand the ranges into text first and parse that text as before, but this would format numbers only to read them again, and the limit on the count would apply only after the expansion.

The count has to be checked before each push, inside the loop that expands the range. "1:20" gives exactly 20 levels and passes, whereas "1:21" is refused when the loop reaches level 21. The same holds for a mixture: "1:20 30" fails on its second piece because the vector already holds kMaxLevels entries. The check on the last level is made before the loop, so "990:1001" is refused even though most of its levels would be acceptable.

The step needs bounds of its own. A step of 0 would never move the loop forward, and the count check would then refuse the text only after filling the vector with copies, so I refuse any step below 1 at once. A huge step such as 2147483647 would overflow the int when it is added to the first level, so the step is also held to kFinestLevel. With both figures at most 1000, the sum cannot exceed 2000.

Two cases call for a decision. A backward range such as "5:1" could mean a descending list or an empty one. I refuse it, because an empty range would silently drop levels, and anyone who wants a descending order can still type "5 4 3 2 1". The other case is a step that does not land on the last level: "1:3:9" gives 1, 4 and 7, and 9 is not added. This is the usual meaning of the notation, but it may surprise someone who expects 9 to be the finest level.

That second case is the reason why the report matters. appendParameters writes fields.levels as it stands, so a report on "1:3:9" would leave the reader to work out which levels the run used. I append an equals sign and the parsed levels when the text contains a colon, which gives "  Niveaux de précision : 1:3:9 = 1 4 7". Without a colon the line must stay exactly as it is, so "1 3 10" still gives "  Niveaux de précision : 1 3 10".

To follow one input through, "10:10:50" contains no space, so today the whole text goes to parseInteger, which reads only a complete integer and returns nothing; parseLevels then returns std::nullopt. With ranges, the first colon is at position 2 and the last at position 5, so first is 10, step is 10 and last is 50, and the vector becomes 10, 20, 30, 40, 50. For "8 4 2" no piece has a colon, and the result is 8, 4, 2 both before and after. Malformed pieces need no special treatment: in "1:2:3:4" the text between the outer colons is "2:3", which is not an integer.

Tests should pin down the two forms of range, a mixture such as "1:3 10", the boundary between "1:20" and "1:21", and the refusal of "5:1", "1:0:5" and "1:2:3:4". They should also compare the report line for a text with a range and for one without. The batch stages and the interactive tool both go through checkOpti, so they accept the notation together. It still has to be checked that the dialog's edit box lets a colon be typed.

@@ -1,10 +1,11 @@
 /*
  * Checks and runs the segmentation optimisation over the polygons of both images. checkOpti
  * requires at least one polygon, all of them closed, and parses the fields into
- * OptimisationParameters; the search method then overrides the annealing figures. runOpti copies
- * each image's polygon list and lets OptiWalk optimise the copies, left image first, passing
- * progress and cancel checks to RunControl. Coordinates and values are written back only when both
- * images complete. A failed annealing log is carried in the outcome and does not stop the run.
+ * OptimisationParameters, expanding ranges of precision levels such as 1:5; the search method
+ * then overrides the annealing figures. runOpti copies each image's polygon list and lets OptiWalk
+ * optimise the copies, left image first, passing progress and cancel checks to RunControl.
+ * Coordinates and values are written back only when both images complete. A failed annealing log
+ * is carried in the outcome and does not stop the run.
  */
 #include "core/runs/opti.h"
 
@@ -22,8 +23,11 @@
 
 namespace {
 
-// parseLevels refuses a list with more than this many precision levels.
+// parseLevels refuses a list with more than this many precision levels, those of its ranges
+// included.
 constexpr std::size_t kMaxLevels = 20;
+// Separates the figures of a range of levels: first:last or first:step:last.
+constexpr char kRangeMark = ':';
 // Finer levels or forced steps would sample each side at millions of points, enough to exhaust
 // the memory: a thousandth of a pixel is the finest measure taken.
 constexpr std::int32_t kFinestLevel = 1000;
@@ -43,18 +47,42 @@
   return text;
 }
 
-// Integers separated by single spaces, each from 1 to 1000, at most 20 of them.
+// Appends the levels one piece of the field stands for: a single level, first:last for every
+// level between the two, or first:step:last for regular steps, which may end short of `last`.
+// False when the piece is malformed, runs backwards or leaves the limits.
+bool appendLevels(std::string_view piece, std::vector<std::int32_t>& levels) {
+  const std::size_t firstMark = piece.find(kRangeMark);
+  const std::size_t lastMark = piece.rfind(kRangeMark);
+  // A single level is the range from itself to itself.
+  const std::optional<int> first = parseInteger(piece.substr(0, firstMark));
+  std::optional<int> last = first;
+  std::optional<int> step = 1;
+  if (firstMark != std::string_view::npos) last = parseInteger(piece.substr(lastMark + 1));
+  if (firstMark != lastMark) {
+    // A third mark would stand in this middle text, which is then no integer.
+    step = parseInteger(piece.substr(firstMark + 1, lastMark - firstMark - 1));
+  }
+  if (!first || !last || !step) return false;
+  if (*first < 1 || *last > kFinestLevel || *first > *last) return false;
+  // The upper bound also keeps level + step within the integer range.
+  if (*step < 1 || *step > kFinestLevel) return false;
+  for (std::int32_t level = *first; level <= *last; level += *step) {
+    // The count is checked before pushing, so a 21st level is refused.
+    if (levels.size() == kMaxLevels) return false;
+    levels.push_back(level);
+  }
+  return true;
+}
+
+// Levels and ranges of levels separated by single spaces, each level from 1 to 1000, at most 20
+// of them once the ranges are expanded.
 std::optional<std::vector<std::int32_t>> parseLevels(std::string_view text) {
   std::vector<std::int32_t> levels;
   while (true) {
-    // A piece is the text up to the next space. The count is checked before pushing, so a 21st
-    // level is refused. For "8 4 2" the pieces are 8, 4 and 2, and the last find returns npos.
+    // A piece is the text up to the next space. For "8 4 2" the pieces are 8, 4 and 2, and the
+    // last find returns npos.
     const std::size_t space = text.find(' ');
-    const std::optional<int> level = parseInteger(text.substr(0, space));
-    if (!level || *level < 1 || *level > kFinestLevel || levels.size() == kMaxLevels) {
-      return std::nullopt;
-    }
-    levels.push_back(*level);
+    if (!appendLevels(text.substr(0, space), levels)) return std::nullopt;
     if (space == std::string_view::npos) return levels;
     text.remove_prefix(space + 1);
   }
@@ -65,6 +93,14 @@
   const std::optional<int> value = parseInteger(text);
   if (!value || *value < least) return std::nullopt;
   return *value;
+}
+
+// The levels as typed; when ranges are among them, the expanded levels follow: "1:3 10 = 1 2 3 10".
+std::string levelsText(const std::string& typed, const std::vector<std::int32_t>& levels) {
+  if (typed.find(kRangeMark) == std::string::npos) return typed;
+  std::string text = typed + " =";
+  for (const std::int32_t level : levels) text += " " + std::to_string(level);
+  return text;
 }
 
 std::string methodText(const OptimisationParameters& parameters) {
@@ -82,7 +118,7 @@
   const OptimisationParameters& optimisation = parameters.optimisation;
   appendHeader(report, "=========== Optimisation de la segmentation ==============");
   report.appendLine("  Méthode de recherche des solutions : " + methodText(optimisation));
-  report.appendLine("  Niveaux de précision : " + fields.levels);
+  report.appendLine("  Niveaux de précision : " + levelsText(fields.levels, optimisation.levels));
   report.appendLine("  Nombre d'itérations par niveau de précision : " + fields.iterationsPerLevel);
   if (optimisation.annealingIterations != 0) {
     report.appendLine("  Nombre maximal d'itérations par procédure d'optimisation : " +
